The simulator test for removals during the walk relies on AddressSanitizer to notice a simulation destroyed too early, so an ordinary build can miss it, and a simulation kept too long goes unnoticed everywhere. The test itself should verify when removed simulations are destroyed.

SimulationsRemovedDuringTheWalkAreSafe says that a removed simulation must outlive its own update, but its checks only look at return values, at has_simulation and at the journal. None of these depends on when the object is destroyed. The requirement is therefore left to AddressSanitizer, which reports an access to freed memory but has nothing to say about an object that is merely held too long. The module's header promises both halves: a simulation removed from within an update is destroyed, and that happens after the walk.

Suppose remove_simulation("a") destroyed its simulation on the spot. The journal could still read a, c, d, e in a plain build, so the present checks could pass. Suppose instead that the removed simulations stayed in the module until its own destruction. The journal would be the same, no stale access would occur, and the test would pass even with the sanitizer. With lifetimes observed directly, the first case fails in d's action because a_life has already expired, and the second fails after update because a_life has not.

I give each cJournalSimulation a shared token and let the test hold weak pointers to the tokens of a, b and c. A destructor that writes to the journal or to a flag looks simpler, but simulations still stored at the end of the test are destroyed during fixture teardown, when a local flag is gone and the journal member, declared after application, is gone too. A weak pointer needs nothing from the dying object and is safe in either order.

The early check belongs in d's action rather than in a's. If a were destroyed too soon, its own lambda would go with it, and reading captures from there would itself be invalid. d is still stored, runs after a, and has just removed c, so one place covers a simulation that removed itself, one removed before its turn and one that had already run. The journal expectations stay as they are, and the sanitizer remains useful for stale accesses.

@@ -25,6 +25,8 @@
         if (action) action();
     }
     std::function<void()> action;
+    // Released with the simulation: a weak pointer to it tells whether the simulation still exists.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
 private:
     std::string _name;
@@ -89,12 +91,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:0.50"}));
 }
 
-// Runs under AddressSanitizer: a removed simulation must outlive its own update, and the walk
-// must never step onto a removed entry or visit an id twice.
+// A removed simulation must outlive the walk and be destroyed once it is over, and the walk must
+// never step onto a removed entry or visit an id twice. AddressSanitizer adds the stale accesses.
 TEST_F(SimulatorTest, SimulationsRemovedDuringTheWalkAreSafe) {
     cJournalSimulation& a = add("a", "a");
-    add("b", "b");
-    add("c", "c");
+    const std::weak_ptr<int> a_life = a.life;
+    const std::weak_ptr<int> b_life = add("b", "b").life;
+    const std::weak_ptr<int> c_life = add("c", "c").life;
     cJournalSimulation& d = add("d", "d");
     a.action = [&] {
         EXPECT_EQ(simulator.remove_simulation("a"), 1u);  // itself
@@ -103,10 +106,16 @@
     };
     d.action = [&] {
         simulator.remove_simulation("c");  // one already run
+        EXPECT_FALSE(a_life.expired());
+        EXPECT_FALSE(b_life.expired());
+        EXPECT_FALSE(c_life.expired());
         simulator.add_simulation("a", std::make_unique<cJournalSimulation>("a2", journal));  // one behind the walk
         simulator.add_simulation("e", std::make_unique<cJournalSimulation>("e", journal));   // one ahead of it
     };
     simulator.update();
+    EXPECT_TRUE(a_life.expired());
+    EXPECT_TRUE(b_life.expired());
+    EXPECT_TRUE(c_life.expired());
     EXPECT_EQ(journal, (std::vector<std::string>{"a:0.00", "c:0.00", "d:0.00", "e:0.00"}));
     journal.clear();
     d.action = nullptr;
